The lookup-table fuzz harness barely tests the refusal side. The loader is only ever given a regular file within three bytes of the right length, though it promises to refuse everything that is not a proper table. A table that is not valid is only looked up while its nodes are all zero, so a lookup that ignored validity would still pass. Please let the input also choose a bare header, an empty file, a missing file or a folder, require a reason with each refusal, and make invalid tables hold real node bytes. Inputs starting with byte 0 or 1 should still choose a full table.

The harness says that a file is taken exactly when it has the table's length and format tag, and that an invalid table gives zeros. The first half is tested close to the boundary: `length` is `kLutFileSize` plus a `lengthChange` between -3 and 3, and the tag is either right or taken from the input. The loader promises more than that. Its header says that only a regular file of exactly `kLutFileSize` bytes with tag 567 is taken, and that anything else throws `ELookupTableError`. The present code never gives it anything but a regular file of nearly full size.

The second half is weaker than it looks. When a load is refused, the catch block sets `t = NewGamutTransform()`, and the lookups then run on that block. Its contract is that it is all zero and not valid. The check that every ink is 0 therefore cannot tell a lookup that honours `Valid` from one that ignores it and interpolates between zero nodes.

A small input shows this. Take a first byte of 1, so that the header keeps its own tag, then a header of zeros, one colour and a single node byte of 200. The tag is 0, the load is refused, and `t` is a blank block. A lookup that forgot to ask `Valid` would interpolate between eight zeros and return 0 for every ink, and the check would pass. If the invalid block holds the node bytes instead, the same faulty lookup interpolates between nodes of 200, returns 200, and the check fails as it should.

So I build the invalid block in a helper, `InvalidTable`. It takes a new block, checks that it really is blank, and then copies the node bytes of the image into `Nodes`, leaving `Valid` at 0. The blank check matters because filling the nodes would otherwise hide a new block that was not zero to begin with. I compare against a static vector of zeros with `memcmp`, since a byte-by-byte loop over 2,197,000 nodes bytes is probably slow in an instrumented build.

The copy needs care with its size. `image` is static and survives between runs, so when `lengthChange` is negative, its last bytes up to the full table size may come from an earlier input. Copying a full `kLutNodesSize` would make a failure depend on history, and a kept input might not reproduce it. I pass `length - kLutHeaderSize` and take the smaller of that and `kLutNodesSize`, so the tail of a shortened table stays zero and a lengthened one does not overrun the array.

I leave the block's `Header` blank. `Valid` is the field that records whether the tag was right, and the promise about zeros is stated in terms of an invalid table. Putting a correct tag into the header of an invalid block would test which of the two the lookup reads, and that is not something the declared contract settles.

For the loader I add a `PathKind` with five values: the full table, a header without nodes, an empty file, a missing file and a folder. The header without nodes is the interesting short file, because it can carry the right tag and so reaches any code that reads the tag before it minds the length. The empty file has no tag to read at all. The missing file and the folder cover the words "regular file" in the loader's promise. I leave out a named pipe, since opening one can block and would show up as a hang instead of a clear failure. A symbolic link to a good table is left out too, because the contract does not say which way it should go.

The choice has to come from the input, but an additional byte would shift everything after it and change the meaning of any inputs already kept. `Bool` reads a whole byte and uses only bit 0. I therefore read that byte once as `form`, keep bit 0 for `ownTag`, and derive the kind from the bits above it. A first byte of 0 or 1 gives choice 0, which is the full table, so those inputs reach the loader with the same file as before. An input with higher bits set may now name another kind, which is acceptable for a fuzzer's saved inputs.

For example, a first byte of 2 has bit 0 clear, so the header gets tag 567. At present, with no length change, that input writes all 2,197,104 bytes and must load. With the new code `2 >> 1` is 1, so the file gets only the 104 header bytes and must be refused. A first byte of 6 gives choice 3: nothing is written, and the loader is pointed at `missing.lut`, a name that the harness never creates.

I keep building the image at its full `length` and separate that from the number of bytes on disk, which `BytesOnDisk` gives as `written`. Shortening `length` itself looks simpler, but for the empty file `length - kLutHeaderSize` would wrap around, since both are unsigned. It would also leave the invalid block without nodes to hold. Because only the full table can have `written` equal to `kLutFileSize`, `usable` needs no separate test of the kind.

The outcome of the load also gets stricter. Today a loader that returned a block with `Valid` at 0 instead of throwing would satisfy `!t->Valid || usable`, even for a perfectly good file. I now require, right after the call, that a returned block exists and is valid, because refusal is supposed to be an exception. In the catch block I also require a non-empty `what()`, as the error type says that its text tells why. The existing two checks stay, and the one about a table wrongly taken now names the kind of path as well.

The paths need little setup. `FreshFolder` returns a name with a trailing slash, so I keep that string as `folder`, build both file names from it, and hand `folder` itself to the loader for the folder case. An exception of another type, such as a filesystem error for a missing path, is not caught and ends the run, which is the right result under the loader's contract.

The failure messages should make a kept input easy to read. `Describe` gives each kind a short phrase, and the zero-ink check now prints the value found and the kind of path that led to the invalid table. To see that the harness bites, it is enough to disable the `Valid` test in the lookup locally and run an input with a refused tag, non-zero nodes and at least one colour: it should stop at that check.

@@ -1,9 +1,11 @@
-// Lookup-table files. The input gives the header, a length change and the
-// node bytes (repeated over the whole grid), then colours to look up.
+// Lookup-table files. The input gives what the path names (a table, a bare
+// header, an empty file, no file, a folder), the header, a length change and
+// the node bytes (repeated over the whole grid), then colours to look up.
 // Holds: a file is taken exactly when it has the table's length and format
-// tag, and then holds the file's bytes; a lookup gives, for every ink, a
-// value between the least and the greatest of the eight nodes about the
-// colour, and a node's own value at a node; an invalid table gives zeros.
+// tag, and then holds the file's bytes; anything else is refused with a
+// reason; a lookup gives, for every ink, a value between the least and the
+// greatest of the eight nodes about the colour, and a node's own value at a
+// node; an invalid table gives zeros, whatever its nodes hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,35 @@
 using zk350::fuzz::Input;
 
 namespace {
+
+// What the path given to the loader names.
+enum class PathKind { Table, HeaderOnly, Empty, Missing, Folder };
+
+PathKind KindOf(int choice) {
+    switch (choice % 8) {
+    case 1: return PathKind::HeaderOnly;
+    case 2: return PathKind::Empty;
+    case 3: return PathKind::Missing;
+    case 4: return PathKind::Folder;
+    default: return PathKind::Table;
+    }
+}
+
+const char* Describe(PathKind kind) {
+    switch (kind) {
+    case PathKind::HeaderOnly: return "a header without nodes";
+    case PathKind::Empty: return "an empty file";
+    case PathKind::Missing: return "a missing file";
+    case PathKind::Folder: return "a folder";
+    default: return "a table";
+    }
+}
+
+// How much of an image of `length` bytes is there to be read.
+size_t BytesOnDisk(PathKind kind, size_t length) {
+    if (kind == PathKind::Table) return length;
+    return kind == PathKind::HeaderOnly ? kLutHeaderSize : 0;
+}
 
 // The grid cell about one normalised coordinate, worked out on its own:
 // held to [-1, 1], a value that is no number as 0.
@@ -37,15 +68,33 @@
     }
 }
 
+// A block that is not valid but has the given bytes as its nodes, so that a
+// lookup that does not ask Valid gives ink.
+std::unique_ptr<TGamutTransform> InvalidTable(const uint8_t* nodes, size_t size) {
+    static const std::vector<uint8_t> zeros(kLutNodesSize);
+    std::unique_ptr<TGamutTransform> t = NewGamutTransform();
+    FUZZ_CHECK(!t->Valid, "a new block is valid");
+    FUZZ_CHECK(std::memcmp(t->Header.data(), zeros.data(), kLutHeaderSize) == 0 &&
+                   std::memcmp(t->Nodes.data(), zeros.data(), kLutNodesSize) == 0,
+               "a new block is not all zero");
+    std::memcpy(t->Nodes.data(), nodes, std::min(size, kLutNodesSize));
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpEnvironment();
-    static const std::string file = fuzz::FreshFolder("lut") + "table.lut";
+    static const std::string folder = fuzz::FreshFolder("lut");
+    static const std::string file = folder + "table.lut";
+    static const std::string missing = folder + "missing.lut";  // never written
     static std::vector<uint8_t> image(kLutFileSize + 64);
 
     Input in(data, size);
-    const bool ownTag = in.Bool();
+    // Bit 0 chooses the tag, the bits above it what the path names.
+    const uint8_t form = in.Byte();
+    const bool ownTag = form & 1;
+    const PathKind kind = KindOf(form >> 1);
     const int lengthChange = in.Bool() ? in.Range(-3, 3) : 0;
     std::vector<uint8_t> header = in.Bytes(kLutHeaderSize);
     header.resize(kLutHeaderSize, 0);
@@ -67,19 +116,29 @@
         std::memcpy(image.data() + kLutHeaderSize + filled, image.data() + kLutHeaderSize, n);
         filled += n;
     }
-    fuzz::WriteFile(file, image.data(), length);
+    const size_t written = BytesOnDisk(kind, length);
+    if (kind != PathKind::Missing && kind != PathKind::Folder)
+        fuzz::WriteFile(file, image.data(), written);
+    const std::string& path = kind == PathKind::Missing  ? missing
+                              : kind == PathKind::Folder ? folder
+                                                         : file;
 
     int32_t tag;
     std::memcpy(&tag, header.data(), 4);
-    const bool usable = length == kLutFileSize && tag == kLutFormatTag;
+    const bool usable = written == kLutFileSize && tag == kLutFormatTag;
     std::unique_ptr<TGamutTransform> t;
     try {
-        t = LoadGamutTransform(file);
-    } catch (const ELookupTableError&) {
+        t = LoadGamutTransform(path);
+        FUZZ_CHECK(t && t->Valid,
+                   std::string(Describe(kind)) + " gave neither a valid table nor an error");
+    } catch (const ELookupTableError& e) {
         FUZZ_CHECK(!usable, "a table of the right length and tag was refused");
-        t = NewGamutTransform();
+        FUZZ_CHECK(e.what()[0] != '\0',
+                   std::string(Describe(kind)) + " was refused without a reason");
+        t = InvalidTable(image.data() + kLutHeaderSize, length - kLutHeaderSize);
     }
-    FUZZ_CHECK(!t->Valid || usable, "a table of " + std::to_string(length) + " bytes and tag " +
+    FUZZ_CHECK(!t->Valid || usable, std::string(Describe(kind)) + " of " +
+                                        std::to_string(written) + " bytes and tag " +
                                         std::to_string(tag) + " was taken");
     if (t->Valid) {
         FUZZ_CHECK(std::memcmp(t->Header.data(), image.data(), kLutHeaderSize) == 0,
@@ -94,7 +153,9 @@
         inks.fill(0xEE);
         GamutTransformLookup(*t, inks, na, nb, nJ);
         if (!t->Valid) {
-            for (uint8_t v : inks) FUZZ_CHECK(v == 0, "an invalid table gave ink");
+            for (uint8_t v : inks)
+                FUZZ_CHECK(v == 0, "an invalid table gave ink " + std::to_string(v) + " after " +
+                                       Describe(kind));
             continue;
         }
         int a[2], b[2], j[2];
